When libpng rejects a stream, the oracle's Error carries only libpng's own sentence. A developer with a failing encoder or decoder test cannot tell how far into the stream libpng had got, which part of the decode it was in, or whether it had warned about something beforehand, since warnings are discarded. If libpng cannot set up its info struct, the message is blank after "libpng: ". Make every failure message say what failed, at which stage, after how many bytes of the stream, and which warnings came first. Warnings must still not fail a decode.

When a decode fails, the caller gets an Error whose text is "libpng: " followed by source.message, which holds the sentence of the error that stopped libpng. That says what went wrong but not where. The comment on Error in assets/error.h describes a message a developer can act on, with what failed and where, so this function delivers half of that. The tests use it to judge streams from the project's encoder and streams fed to its decoder, so a rejection is exactly when somebody needs the other half.

Most of the missing information already passes through this code. Source keeps offset, the number of bytes handed to libpng, next to the span those bytes come from, yet the final message uses neither. Warnings do reach onWarning, but its body is empty, so their text is gone by the time an error arrives. A warning about an odd chunk may well explain the error that follows it, so I want to keep it until the outcome is known.

There is also a case with no explanation at all. If png_create_info_struct returns null, ok is false because of the `info &&` test, and readAll is not called. Nothing has written source.message at that point, so the caller receives "libpng: " and nothing more. The neighbouring case, a null reader, does have a text, "libpng: cannot create a reader". Both should go through the same report, so that each names its fault and shows any warnings libpng gave during setup.

I put the new state in Source, because both callbacks already reach that object and decodeWithLibpng owns it. It gains a step, a bounded list of warnings and a count of those left out. The place matters because of setjmp: a local variable of readAll that changes after setjmp has an indeterminate value once longjmp returns there, unless it is volatile. Source belongs to the caller's frame, so its members keep their last values. The step is a plain pointer to a string literal, so setting it puts nothing with a destructor into readAll, which the jump would otherwise skip.

Five step values are enough. The initial one, "setting up", covers creation of the structs. readAll then sets one before png_read_info, one for the conversions that follow, one before png_read_image and one before the closing read through IEND. That makes five texts in total, counting the initial one. I prefer this to asking libpng for the current chunk name, because libpng already puts the chunk name in front of many of its messages, whereas the stage tells the reader which call of ours was running, and it also covers failures that belong to no chunk.

The byte count needs careful wording. libpng reads compressed data in blocks, so when it objects to the pixel data, offset is probably somewhat past the faulty byte. Calling it the position of the fault would mislead. I therefore say "after N of M bytes", which is true in every case: N bytes had been handed over when libpng stopped. For a truncated stream, the gap between N and M also shows how little was left for the read that failed.

Two examples show the effect. With a 57-byte stream and a null info, the message today is "libpng: " alone, and it becomes "libpng: cannot create an info struct, while setting up, after 0 of 57 bytes". Now suppose source.message is "IDAT: CRC error", offset is 100, the stream has 120 bytes, the rows are being read and one earlier warning said "gAMA: duplicate". Today's text is "libpng: IDAT: CRC error". The new text is "libpng: IDAT: CRC error, while reading the rows, after 100 of 120 bytes; warned before: gAMA: duplicate".

A damaged stream could make libpng warn many times, and a message of unlimited length helps nobody. I keep the first four warnings, since the earliest is the likeliest to be the cause, and count the rest. Six warnings therefore give four texts followed by "and 2 more", while exactly four give no such ending. onWarning copies each text into a std::string, because libpng may build the message in a buffer that does not outlive the call. With no warnings, that part of the report is absent altogether.

The outcome of a decode does not change. onWarning still returns normally, so a warning does not stop libpng, and on success the collected texts are dropped together with source. The existing sentence keeps its place directly after "libpng: ", so a check for that beginning still holds, but a comparison with the whole text would not. The rejection tests ask only whether the result is ok; whether any other test compares the full message still has to be checked.

A test for this should decode a stream cut short in its pixel data and look for the rows stage and the total size in the message. An empty span is a good second case, because it must report 0 of 0 bytes in the stage before the pixels. A stream that draws a warning and then an error should show both texts, and one that only draws a warning must still decode. The two creation failures are hard to provoke from a test, so I would settle those by reading the code. The comment that opens the file also has to mention the warnings, because Source now receives them too.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PNG held in memory into 32-bit pixels through libpng's callback interface. One Source
  * object serves as both the read pointer and the error pointer, so it supplies the bytes and also
- * receives the text of a fatal error. decodeWithLibpng() owns all the objects, readAll() makes the
- * calls that may jump out, and an error in either callback ends as a false return that becomes an
- * Error.
+ * receives the text of a fatal error and of the warnings before it. decodeWithLibpng() owns all the
+ * objects, readAll() makes the calls that may jump out, and an error in either callback ends as a
+ * false return that becomes an Error, whose text describeFailure() writes.
  */
 #include "tests/support/libpng_oracle.h"
 
@@ -21,6 +21,11 @@
     std::span<const std::uint8_t> bytes;
     std::size_t offset = 0;
     std::string message;  // of the error that stopped libpng
+    // What was being done, worded to follow "while". It is kept here and not in a local of
+    // readAll(), whose changed locals are indeterminate after the jump.
+    const char* step = "setting up";
+    std::vector<std::string> warnings{};  // the first kKeptWarnings, in order
+    std::size_t droppedWarnings = 0;      // those that came after
 };
 
 // offset never passes the size, so the subtraction cannot wrap. png_error() does not return, so
@@ -42,7 +47,33 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Enough to show the cause of an error without letting a damaged stream flood the message.
+constexpr std::size_t kKeptWarnings = 4;
+
+// A warning never fails the decode; it is kept only for describeFailure(). The text is copied,
+// because libpng may have built it in a buffer that does not outlive this call.
+void onWarning(png_structp png, png_const_charp message)
+{
+    auto* source = static_cast<Source*>(png_get_error_ptr(png));
+    if (source->warnings.size() < kKeptWarnings)
+        source->warnings.emplace_back(message);
+    else
+        ++source->droppedWarnings;
+}
+
+// The text of a failed decode: the error, the step it struck in, the bytes handed over by then and
+// the warnings that came first. libpng reads compressed data in blocks, so the faulty byte may lie
+// before the count given.
+std::string describeFailure(const Source& source)
+{
+    std::string text = "libpng: " + source.message + ", while " + source.step;
+    text += ", after " + std::to_string(source.offset) + " of " + std::to_string(source.bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < source.warnings.size(); ++i)
+        text += (i == 0 ? "; warned before: " : "; ") + source.warnings[i];
+    if (source.droppedWarnings > 0)
+        text += " and " + std::to_string(source.droppedWarnings) + " more";
+    return text;
+}
 
 // The libpng calls, with setjmp in this frame alone: the caller owns every
 // object with a destructor, so the jump back skips none.
@@ -52,7 +83,9 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_read_fn(png, &source, readFromSpan);
+    source.step = "reading the chunks before the pixels";
     png_read_info(png, info);
+    source.step = "preparing the conversions";
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
@@ -74,7 +107,9 @@
     // by 2 picture row 1 starts at word 3.
     for (int y = 0; y < out.height; ++y)
         rows[y] = reinterpret_cast<png_bytep>(out.pixels.data() + static_cast<std::size_t>(y) * out.width);
+    source.step = "reading the rows";
     png_read_image(png, rows.data());
+    source.step = "reading on through IEND";
     // Reads on through IEND, so an error after the pixel data also fails the decode.
     png_read_end(png, nullptr);
     return true;
@@ -87,16 +122,20 @@
     static_assert(std::endian::native == std::endian::little, "B, G, R, A bytes read as 0xAARRGGBB");
     Source source{png, 0, {}};
     png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onError, onWarning);
-    if (!reader)
-        return Error{"libpng: cannot create a reader"};
+    if (!reader) {
+        source.message = "cannot create a reader";
+        return Error{describeFailure(source)};
+    }
     png_infop info = png_create_info_struct(reader);
+    if (!info)
+        source.message = "cannot create an info struct";
     LibpngPicture picture;
     std::vector<png_bytep> rows;
     const bool ok = info && readAll(reader, info, source, picture, rows);
     // Reached on success and on failure alike, because readAll() catches the jump itself.
     png_destroy_read_struct(&reader, info ? &info : nullptr, nullptr);
     if (!ok)
-        return Error{"libpng: " + source.message};
+        return Error{describeFailure(source)};
     return picture;
 }
 
